The window tests check a cross-fade only in a window that keeps its shape from the capture to the end of the fade. A player can resize the window or switch full screen while the screen is frozen, and no test covers that. The half-way frame is also judged by one corner pixel of the picture, so a misplaced picture could pass. Please cover fades whose window is resized, or switched into or out of full screen, between capture and fade, plus a fade wholly in full screen. Check the half-way frame across its quarters and the bars at both picture edges.

The helper `fadeToBlue` plays a capture, checks the captured picture, plays `Transition().fade(2)` and looks at the window. It takes no argument and does not touch the window itself, so the capture and the fade always see the same window size. That is the easy case, because a picture that fits the window when it is taken still fits when it fades.

The harder case is an ordinary one. From a capture until the end of the fade that follows it, the screen is frozen and flips present nothing, but the window still belongs to the player. `pollInput` takes F11 and Alt+Enter whenever it runs, and the window can be resized. The game promises one 800 × 600 picture that is scaled to whatever the window is, with captures and fades staying 800 × 600. A fade that starts in a window of another shape than the capture saw is where that promise is most likely to break, for instance if something kept a rectangle worked out at capture time.

The second weakness is how the half-way frame is judged. The present lines read one pixel, `windowPixel(p.x + p.w - 1, p.y + p.h - 1)`, expect its red near 127 and its blue at 255, and then check the bars. That pixel lies in the white part of the picture. A frame whose red quarter ends at the wrong column, or is missing altogether, passes as long as the last corner is half-faded white.

Take a 1600 × 900 window. The 4:3 picture is 1200 × 900 with its left edge at x = 200, so `p` is {200, 0, 1200, 900}. Today the fade is judged at (1399, 899), and the side bars at (0, 450), (199, 450) and (1599, 450). Nothing is read at the middle of the picture, and nothing is read at x = 1400, the first column of the right bar.

With the new checks, the same frame is also read at (201, 1) and (798, 448), where red must be half faded, and at (802, 448) and (798, 452), where white must be. Half-faded red has a red channel near 127, a green channel near 0 and a blue channel near 127. Half-faded white has red and green near 127 and blue at exactly 255. A picture that is shifted or scaled wrongly moves the boundary between those colours off the middle, and the three readings around it notice.

The tolerances need care, because nothing that holds today may be loosened. For white I keep the present limits: red within 1 of 127 and blue exactly 255, which the helper expresses as a tolerance of 0 when the starting colour already has full blue. For red, the blue channel gains what the red channel loses. If red may be 126, blue may be 129, which is 2 away from 127, so blue gets a tolerance of 2 there. That is still far from both 0 and 255, so a frame that has not faded, or has faded completely, cannot pass.

For the change of shape I give `fadeToBlue` an optional callable that runs between the capture and the fade. The alternative is a second helper that repeats the capture, the colour checks and the fade with a resize in the middle, but two copies of that sequence would drift apart. With a default of `nullptr`, the existing bare calls of `fadeToBlue()` compile and play the same steps as before. The callable can resize the window or press a key, so one parameter serves both ways of changing its shape.

The order inside the helper matters. The callable runs before the captured picture is examined, so the checks on `capturedScreen()` then also show that the capture survived the change of window with its 800-pixel width and its colours in place. I put `ASSERT_TRUE(screenFrozen())` ahead of them, because `capturedScreen()` is null while the screen is live. If a resize ever thawed the screen, the test should stop with a clear message and not dereference a null pointer.

The picture area has to be worked out after the fade has played, not before the callable runs. The half-way check therefore calls `pictureArea()` itself, when the window already has its new shape. The check after the final `flipFrame()` does the same, and it now reads both the first and the last corner of the blue picture as well as the bars. Until now only the pixel at `p.x + 1`, `p.y + 1` confirmed that the fade had ended.

The bar checks have a gap of their own. `expectBars` reads the column just left of the picture and the outermost columns of the window, but not the column just right of the picture. The same holds above and below, where the row under the picture is not read. A picture drawn one pixel too wide would go unnoticed on that side. Reading `p.x + p.w` and `p.y + p.h` closes this, and both readings stay inside the existing conditions, so a picture without bars never causes a read outside the window.

The new test goes through 1600 × 900, 800 × 900, 1200 × 900 and 1600 × 900 again, changing size each time while frozen. The first step goes from no bars to side bars, the second from side bars to bars above and below, the third to no bars at all, and the last back to side bars. After each fade it flips the quartered picture once more, which shows that the live picture fits the new shape too. At 800 × 900 the picture is 800 × 600 with its top at y = 150, so the newly read row is y = 750.

After the sizes, the test enters full screen with F11 while frozen and leaves it with Alt+Enter in the next fade. Both go through `pressKey`, so the shortcut is handled by `pollInput` as it would be in play. I assert the state of `fullScreen()` after each, because otherwise a shortcut that is ignored while the screen is frozen would leave the window as it was and the pixel checks would still pass. The window's size after leaving full screen is not asserted, since the picture checks work from whatever size it has.

The existing test only flips a frame in full screen before it tries a key repeat. One plain `fadeToBlue()` there covers a capture and a fade that both happen in full screen. The helper puts the quartered picture back on the sprite at its end, and the test flips again after leaving full screen, so the later expectations are not disturbed.

I do not paint the window a stray colour after the resizes made while frozen. Doing so would mean drawing to the window in the middle of a freeze, which nothing in the game's description of a frozen screen suggests. The new cases are about where the picture and its bars lie, and every check in them should follow from behaviour that the game already promises, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/app_context.h"
@@ -112,11 +113,13 @@
     if (p.x > 0) {
       expectPixel(0, h / 2, kBlack);
       expectPixel(p.x - 1, h / 2, kBlack);
+      expectPixel(p.x + p.w, h / 2, kBlack);
       expectPixel(w - 1, h / 2, kBlack);
     }
     if (p.y > 0) {
       expectPixel(w / 2, 0, kBlack);
       expectPixel(w / 2, p.y - 1, kBlack);
+      expectPixel(w / 2, p.y + p.h, kBlack);
       expectPixel(w / 2, h - 1, kBlack);
     }
   }
@@ -126,23 +129,52 @@
     EXPECT_EQ(describe(expected), describe(seen)) << "at " << x << "," << y;
   }
 
+  // The pixel is half way from `from` to blue, give or take the rounding of the blend.
+  static void expectHalfFadedToBlue(int x, int y, SDL_Color from) {
+    const SDL_Color seen = windowPixel(x, y);
+    const std::string where =
+        describe(seen) + " at " + std::to_string(x) + "," + std::to_string(y);
+    // Blue gains what red loses: 1 below half of 255 in red is 2 above it in blue. A colour
+    // already full of blue keeps it exactly.
+    const int blueTolerance = from.b == kBlue.b ? 0 : 2;
+    EXPECT_NEAR(from.r / 2, seen.r, 1) << where;
+    EXPECT_NEAR(from.g / 2, seen.g, 1) << where;
+    EXPECT_NEAR((from.b + kBlue.b) / 2, seen.b, blueTolerance) << where;
+  }
+
+  // The quartered picture, half faded to blue, fills the picture area with its quarters in
+  // their places, and bars are black.
+  static void expectHalfFadedQuarteredPictureWithBars() {
+    const SDL_Rect p = pictureArea();
+    const int midX = p.x + p.w / 2;
+    const int midY = p.y + p.h / 2;
+    expectHalfFadedToBlue(p.x + 1, p.y + 1, kRed);
+    expectHalfFadedToBlue(midX - 2, midY - 2, kRed);
+    expectHalfFadedToBlue(midX + 2, midY - 2, kWhite);
+    expectHalfFadedToBlue(midX - 2, midY + 2, kWhite);
+    expectHalfFadedToBlue(p.x + p.w - 1, p.y + p.h - 1, kWhite);
+    expectBars(p);
+  }
+
   // Captures the quartered picture and fades to blue over two frames, checking the captured
-  // picture and the last fade frame (half way) at the present window size.
-  void fadeToBlue() {
+  // picture and the last fade frame (half way) at the window size the fade meets.
+  // `whileFrozen` runs between the capture and the fade and may give the window a new shape.
+  void fadeToBlue(const std::function<void()>& whileFrozen = nullptr) {
     playOut(Transition().capture());
+    if (whileFrozen) whileFrozen();
+    ASSERT_TRUE(screenFrozen()) << "only the end of a fade unfreezes the screen";
     ASSERT_EQ(SCREEN_WIDTH, capturedScreen()->width());
     EXPECT_EQ(describe(kRed), describe(pixelAt(capturedScreen()->texture(), 399, 299)))
         << "the capture holds the whole 800 × 600 picture, not the window";
     EXPECT_EQ(describe(kWhite), describe(pixelAt(capturedScreen()->texture(), 799, 599)));
     sprite->setBitmap(blue, true);
     playOut(Transition().fade(2));
+    expectHalfFadedQuarteredPictureWithBars();
+    flipFrame();
     const SDL_Rect p = pictureArea();
-    const SDL_Color halfWay = windowPixel(p.x + p.w - 1, p.y + p.h - 1);
-    EXPECT_NEAR(127, halfWay.r, 1) << "white half faded to blue fills the picture";
-    EXPECT_EQ(255, halfWay.b);
+    expectPixel(p.x + 1, p.y + 1, kBlue);
+    expectPixel(p.x + p.w - 1, p.y + p.h - 1, kBlue);
     expectBars(p);
-    flipFrame();
-    expectPixel(p.x + 1, p.y + 1, kBlue);
     sprite->setBitmap(quartered, true);
   }
 
@@ -180,6 +212,7 @@
   ASSERT_TRUE(fullScreen());
   flipFrame();
   expectQuarteredPictureWithBars();
+  fadeToBlue();
   pressKey(SDL_SCANCODE_F11, KMOD_NONE, 1);
   EXPECT_TRUE(fullScreen()) << "a held key's repeats change nothing";
   pressKey(SDL_SCANCODE_RETURN);
@@ -192,4 +225,33 @@
   EXPECT_TRUE(fullScreen());
 }
 
+TEST_F(GameWindow, FadeFillsAWindowReshapedWhileTheScreenIsFrozen) {
+  flipFrame();
+  expectQuarteredPictureWithBars();
+
+  // Bars at the sides, then above and below, then none, then at the sides again.
+  const SDL_Point sizes[] = {{1600, 900}, {800, 900}, {1200, 900}, {1600, 900}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE("to " + std::to_string(size.x) + " × " + std::to_string(size.y));
+    fadeToBlue([&size] { SDL_SetWindowSize(getWindow(), size.x, size.y); });
+    flipFrame();
+    expectQuarteredPictureWithBars();
+  }
+
+  {
+    SCOPED_TRACE("into full screen");
+    fadeToBlue([] { pressKey(SDL_SCANCODE_F11); });
+    EXPECT_TRUE(fullScreen()) << "the shortcut works while the screen is frozen";
+    flipFrame();
+    expectQuarteredPictureWithBars();
+  }
+  {
+    SCOPED_TRACE("back to the window");
+    fadeToBlue([] { pressKey(SDL_SCANCODE_RETURN, KMOD_LALT); });
+    EXPECT_FALSE(fullScreen());
+    flipFrame();
+    expectQuarteredPictureWithBars();
+  }
+}
+
 }  // namespace
